When QT_QPA_PLATFORM is set, kirvane assumes that a display exists, even if the chosen platform has none to connect to. With QT_QPA_PLATFORM=xcb and no DISPLAY, for example, the user gets an abort from Qt instead of our message and exit status 1.

Treat an X11 or Wayland platform as available when its own display is configured. QT_QPA_PLATFORM may hold a list, and one usable entry is enough. Platforms that need no display server, such as offscreen, must keep working. When no entry is usable, print a message in Japanese and English that shows the QT_QPA_PLATFORM value, and exit with status 1.

The display check is `displayAvailable`, which asks whether any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a non-empty value. The last two name a display server, but the first does not: it tells Qt which platform plugin to load. Joining the three with `||` therefore treats a choice of plugin as proof that the plugin has something to connect to.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines `set("QT_QPA_PLATFORM")` is true, so the function returns true and the branch guarded by `!displayAvailable()` is skipped. Qt then loads the X11 plugin, which cannot connect, and Qt ends the process with a fatal error. That is exactly the situation the check is meant to catch, and the user loses the explanation in Japanese and English. The same happens when WAYLAND_DISPLAY is set but the variable forces xcb, because the X11 plugin does not look at Wayland's variable.

Simply dropping QT_QPA_PLATFORM from the condition would be wrong. With offscreen, Qt runs perfectly well without a display server, and vnc or a framebuffer plugin does not need one either. Somebody who starts the window in such an environment relies on the variable being enough, so the answer has to depend on which platform is named. I make only the X11 and Wayland names conditional and accept any other name, as happens today. A misspelt or uninstalled plugin is still left for Qt to report, since this check is about displays and not about which plugins are installed.

Another option is to start Qt and handle its failure. That does not work well, because the QApplication constructor reports a missing platform through a fatal message that aborts, not through an exception or a return value. Connecting to the server beforehand would need X11 and Wayland client libraries just for this check. Looking at the environment is the approach already taken here, and making it more precise is enough. A DISPLAY that names a dead server still gets past it, as it does now.

The value is not always a single name. Qt accepts a list separated by semicolons and tries the entries in turn, and an entry may carry arguments after a colon. So I split on the semicolon, skip empty parts, take the text before the first colon and compare it in lower case, because Qt matches plugin names without regard to case. One usable entry makes the whole value usable. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and no Wayland at all, the Wayland entry fails, the xcb entry succeeds, and the function still returns true. With "offscreen" and nothing else set, the result is also still true.

Wayland needs more care than X11. There is a family of plugin names that begin with "wayland", such as wayland-egl, so I test the prefix. A missing WAYLAND_DISPLAY also does not prove that a connection is impossible: libwayland accepts an inherited connection through WAYLAND_SOCKET, and otherwise tries a socket called wayland-0 in XDG_RUNTIME_DIR. A setup with QT_QPA_PLATFORM=wayland and just that default socket works today, and requiring WAYLAND_DISPLAY would break it. `waylandReachable` therefore accepts either variable, or the existence of that default socket. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable directory counts as no socket and does not throw out of the check.

When QT_QPA_PLATFORM is empty or unset, the decision stays DISPLAY or WAYLAND_DISPLAY, with empty values still counting as unset. The small lambda becomes `environmentValue`, which returns the value or a null pointer. The same rule for empty values then serves the check, the Wayland lookup and the message. I leave the default socket and WAYLAND_SOCKET out of this case, because without an explicit platform Qt makes its own choice of plugin, and widening what is accepted there is a separate question.

The existing message opens by saying there is no display and suggests running under a desktop or through xvfb-run. For a user who sits at a Wayland desktop and has xcb forced by a variable in some profile, that would be misleading, since a display is plainly there. So when QT_QPA_PLATFORM is set, a separate text quotes its value and suggests setting the matching display variable or unsetting the override. It also points to kirvane-batch, and the branch returns 1. Until now a set QT_QPA_PLATFORM could never lead into this branch, so whoever reaches the old text today still gets that text. The comment at the top of the program should mention the new case too.

A test is best done by running the program with a controlled environment. With QT_QPA_PLATFORM=xcb and no DISPLAY it should exit with status 1 and name the value on stderr, both with and without WAYLAND_DISPLAY set. With QT_QPA_PLATFORM=wayland, the Wayland variables unset and XDG_RUNTIME_DIR pointing to an empty directory, it should do the same. With all of the platform and display variables unset, the old message should appear.

The cases that must continue to start deserve a test as well, namely offscreen alone and "xcb;offscreen" without DISPLAY. The second one pins down the list handling: the xcb entry is rejected, offscreen is accepted, and Qt falls through to it in the same order. An entry with arguments, such as "offscreen:" followed by a setting, is accepted through its name alone. Neither `runApplication` nor `QtPlatform` needs to know about any of this, since the decision concerns only whether Qt can be started.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program: the main window on Qt, optionally loading a signal file given on the
-// command line. Without a display it says how to get one, or to use the command-line back-test
-// instead.
+// command line. Without a display, or without the one that QT_QPA_PLATFORM asks for, it says how
+// to get one, or to use the command-line back-test instead.
 
 #include "app/Application.h"
 #include "text/CommandLine.h"
@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +40,46 @@
     "  1  ディスプレイが見つからない\n"
     "  2  コマンドラインの誤り\n";
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Without WAYLAND_DISPLAY, libwayland still tries the socket "wayland-0" of the runtime directory.
+bool waylandReachable()
+{
+    if (environmentValue("WAYLAND_DISPLAY") || environmentValue("WAYLAND_SOCKET"))
+        return true;
+    const char* runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
+    if (!runtimeDirectory)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtimeDirectory) / "wayland-0", error);
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:arguments", has the display it needs.
+// Platforms other than X11 and Wayland (offscreen, vnc, ...) need no display server.
+bool platformUsable(const QString& entry)
+{
+    const QString name = entry.section(u':', 0, 0).toLower();
+    if (name == QStringLiteral("xcb"))
+        return environmentValue("DISPLAY") != nullptr;
+    if (name.startsWith(QStringLiteral("wayland")))
+        return waylandReachable();
+    return true;
+}
+
 bool displayAvailable()
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (environmentValue("QT_QPA_PLATFORM")) {
+        // Qt tries the entries in turn: one usable entry is enough.
+        const QStringList entries =
+            qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+        return std::any_of(entries.begin(), entries.end(), platformUsable);
+    }
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -66,6 +104,18 @@
     }
 
     if (!displayAvailable()) {
+        if (const char* requested = environmentValue("QT_QPA_PLATFORM")) {
+            std::fprintf(
+                stderr,
+                "kirvane: QT_QPA_PLATFORM=%s で使えるディスプレイがありません。対応する DISPLAY か "
+                "WAYLAND_DISPLAY を設定するか、QT_QPA_PLATFORM を外して起動してください。"
+                "コマンドラインのバックテストは kirvane-batch です。\n"
+                "kirvane: no display found for QT_QPA_PLATFORM=%s. Set the matching DISPLAY or "
+                "WAYLAND_DISPLAY, or unset QT_QPA_PLATFORM, "
+                "or use kirvane-batch for the command-line back-test.\n",
+                requested, requested);
+            return 1;
+        }
         std::fputs(
             "kirvane: ディスプレイがありません。デスクトップ上で起動するか、"
             "`xvfb-run kirvane` で起動してください。コマンドラインのバックテストは kirvane-batch です。\n"
